The label tests check that captions break into lines and that colours show, but they say nothing about where a caption stands on its label. A label that ignored its alignment, drew no frame, ran its text under the frame, stopped wrapping, or resized itself with AutoSize off would still pass. Please cover these cases: left, centred and right alignment as shown on the screen, the frame and the room it leaves for the text, wrapping in a label of fixed width, and a label with AutoSize off keeping its size. Existing checks must stay as strict as they are.

The comment at the top sums up what these tests are about: captions broken into lines, labels sizing themselves to their text, measuring in the label's font, and transparent or opaque backgrounds. Placement is missing from that list. Label has SetAlignment, SetBorderStyle, SetAutoSize and LayoutOfText, and the game's windows probably depend on all of them, so a regression in any of them should make a test in this file fail.

The screen check in the colour test shows why the present tools fall short. Its lambda `has` grabs the label, walks over every pixel and returns true at the first one of the wanted colour. That is enough to tell whether red text shows at all, but it throws away the position. For a red caption on white, `has(vbRed)` would return true whether the text stood at the left, in the middle or at the right.

So the first thing I need is a scan that also says where the matching pixels lie. I make it a function ahead of the window class, so that several tests can share it, and let it return the smallest box round the matching pixels together with a flag saying whether there were any. `has` then becomes a call to that scan that reads only the flag. It still compares colours exactly, so none of the colour checks gets weaker.

The scan takes a predicate rather than a colour because the two uses ask different questions. The colour test asks for pixels equal to one colour. A placement test is better served by every pixel that differs from the back colour. Text is probably antialiased, and a centred caption may start at a fractional position, so a thin stroke need not contain a single pixel of the pure fore colour. Counting everything that is not background avoids relying on that.

The loops run over the width and height of the screenshot rather than those of the control. `Pixel` returns -1 outside the picture, and -1 differs from every back colour, so reading past the picture would count as text. For `has` this makes no difference, since -1 never equals any of the colours it is asked for.

For alignment I widen Label2 to 120 pixels, give it white behind red text and the caption "WWW", and show the window. Each of the three alignments is set in turn, followed by a Refresh so that the repaint has happened before the grab, because GrabScreen serves no events. I also check that Alignment and the layout's `alignment` field report what was set, because the layout is what other code asks about the text.

As an example, suppose the left-aligned text covers columns 1 to 32. The old scan says only that red is there. The new one gives left 1 and right 32, and with the last column at 119 the clear space on the right is 87, so the check that the text is nearer the left edge holds. If SetAlignment did nothing, the right-aligned grab would give the same 1 and 87, and the check that the left gap is larger than the right one would fail. The column numbers depend on the font, so the assertions compare gaps and never name those columns.

For the centred caption I only require that it crosses column 60 and starts between the left-aligned and the right-aligned positions. Demanding equal gaps would be tighter, but rounding and the side bearings of the glyphs can shift the ink by a pixel or so, and the test would then depend on the font installed on the machine. The ordering already catches a centred caption that is treated as left or right.

The frame test uses an empty caption on yellow. It reads one pixel on the left edge and one on the top edge, first without a frame, where both must be yellow, and then with one, where neither may be. I leave the right and bottom edges out of the pixel checks, because a sunken frame could draw those sides in a light shade and I do not want to fix the frame's style here. I also do not scan for text in this test, since the frame itself differs from the back colour and would be counted as caption.

The more important half of the frame test is the room. With the frame on, the room from LayoutOfText must start after column 0 and row 0 and end before the label's width and height, so that the caption has clear space on all four sides. TextRoom must agree with it, because its declared meaning is the size of that same room. With the frame taken off again, TextRoom must give back the full width, which catches a margin that stays behind.

Wrapping without AutoSize needs a label whose width fits one word but not two. A fixed number would tie the test to one font, so I take the size from MeasureText: the width of "WWW" plus 4 pixels, and three lines of height. With "WWW" alone, the text must end above the height of one line. With "WWW WWW", it must start at the same row and reach at least one line height down. If a line is 13 pixels high, for instance, the single word ends at row 12 or above and the wrapped caption reaches row 13 or below. A label that cut the caption off at its edge instead of wrapping it would stay above row 13 and fail. I place it at left 60 so that it stands clear of Label1.

AutoSize off needs no screen at all. I switch it off on Label1, give the label 50 by 30 pixels, and set three captions in turn: a short one, a long one and one with a line break. The size must stay at 50 by 30 each time. Then AutoSize goes back on and the label gets "Short", whose measured width it must take. I check after the next caption and not straight after SetAutoSize, because resizing on a new caption is what SetCaption promises, while whether the switch alone refits the label at once is a detail I would have to confirm.

I considered adding a third label to the test window just for these cases, but Label2 can be moved and widened inside a test, and the fixture builds a new window for each one. Leaving the window class alone also means that no existing grab or measurement sees a different window.

One combination stays out on purpose: a framed label that also sizes itself. The label ought to grow by the frame and its margin, but by how much, and whether turning the frame on refits it immediately, still has to be checked before a test can state it. The four placement cases stand without it, and the comment at the top now names alignment and frames as well.

@@ -1,5 +1,5 @@
 // Labels: captions broken into lines, sizing themselves to their text and measured in their font,
-// transparent or opaque.
+// aligned, framed, wrapped at a width of their own, transparent or opaque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,33 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// The smallest box round some pixels of a control, its outermost pixels counted in.
+struct PixelBounds {
+  bool found = false;  // there was such a pixel at all
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the pixels whose colour `wanted` accepts lie in a control, as the screen shows it.
+template <class Wanted>
+PixelBounds FindPixels(const Control& control, Wanted wanted) {
+  const Screenshot shot = GrabScreen(control);
+  PixelBounds box;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (!wanted(shot.Pixel(x, y))) continue;
+      if (!box.found) box = {true, x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
+}
+
+// Where the caption of a frameless label shows on its back colour `back`: the pixels of any other colour.
+PixelBounds FindText(const Label& label, int32_t back) {
+  return FindPixels(label, [back](int32_t pixel) { return pixel != back; });
+}
 
 class LabelWindow : public Form {
  public:
@@ -59,6 +86,21 @@
   EXPECT_GT(label.Height(), one_line);
 }
 
+// With AutoSize off a label keeps the size it was given, whatever its caption.
+TEST_F(LabelTest, WithoutAutoSizeTheLabelKeepsItsSize) {
+  Label& label = *window.Label1;
+  label.SetAutoSize(false);
+  label.Move(4, 4, 50, 30);
+  for (const std::string caption : {"Short", "A much longer caption", "Two\rlines"}) {
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Width(), 50) << caption;
+    EXPECT_EQ(label.Height(), 30) << caption;
+  }
+  label.SetAutoSize(true);
+  label.SetCaption("Short");
+  EXPECT_EQ(label.Width(), label.MeasureText("Short").width);
+}
+
 // A caption measured in the label's font takes the size the label takes for it; wrapped at a width, it
 // grows down, and a word too long for the width makes it wider than the width. A check box leaves less
 // room for its caption than its width, and so does a text box for its text.
@@ -87,6 +129,25 @@
   EXPECT_LT(window.Text1->TextRoom().width, window.Text1->Width()) << "the frame and margins";
 }
 
+// A caption too long for a label of fixed width goes on in the next line.
+TEST_F(LabelTest, ACaptionWrapsAtTheWidthOfALabelWithoutAutoSize) {
+  Label& label = *window.Label2;
+  const TextExtent word = label.MeasureText("WWW");
+  label.Move(60, 4, word.width + 4, 3 * word.height);
+  label.SetBackColor(vbWhite);
+  label.SetForeColor(vbRed);
+  label.SetCaption("WWW");
+  window.Show();
+  const PixelBounds one = FindText(label, vbWhite);
+  ASSERT_TRUE(one.found);
+  EXPECT_LT(one.bottom, word.height);
+  label.SetCaption("WWW WWW");
+  label.Refresh();
+  const PixelBounds two = FindText(label, vbWhite);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GE(two.bottom, word.height) << "the second word stands below the first";
+}
+
 // A label given the colours it already has is left as it is (it is not restyled: the map's unit label
 // is given its colour for every unit a turn digs in), while a new colour, or the old one back, shows at
 // once.
@@ -97,11 +158,7 @@
   label.SetForeColor(vbRed);
   window.Show();
   const auto has = [&label](int32_t colour) {
-    const Screenshot shot = GrabScreen(label);
-    for (int y = 0; y < label.Height(); ++y)
-      for (int x = 0; x < label.Width(); ++x)
-        if (shot.Pixel(x, y) == colour) return true;
-    return false;
+    return FindPixels(label, [colour](int32_t pixel) { return pixel == colour; }).found;
   };
   ASSERT_TRUE(has(vbRed));
   for (int k = 0; k < 3; ++k) {
@@ -152,6 +209,57 @@
   double best = 1;
   for (const int32_t pixel : shot.pixels) best = std::max(best, ContrastRatio(pixel, vbWhite));
   EXPECT_GE(best, kLeastTextContrast) << "the greyed WWW on white";
+}
+
+TEST_F(LabelTest, ACaptionStandsWhereItsAlignmentPutsIt) {
+  Label& label = *window.Label2;
+  label.SetWidth(120);
+  label.SetBackColor(vbWhite);
+  label.SetForeColor(vbRed);
+  label.SetCaption("WWW");
+  window.Show();
+  const auto aligned = [&label](int alignment) {
+    label.SetAlignment(alignment);
+    label.Refresh();
+    EXPECT_EQ(label.Alignment(), alignment);
+    EXPECT_EQ(label.LayoutOfText().alignment, alignment);
+    const PixelBounds text = FindText(label, vbWhite);
+    EXPECT_TRUE(text.found) << "alignment " << alignment;
+    return text;
+  };
+  const PixelBounds left = aligned(vbLeftJustify);
+  const PixelBounds centred = aligned(vbCenter);
+  const PixelBounds right = aligned(vbRightJustify);
+  const int last = label.Width() - 1;
+  EXPECT_LT(left.left, last - left.right) << "nearer the left edge";
+  EXPECT_GT(right.left, last - right.right) << "nearer the right edge";
+  EXPECT_LT(left.left, centred.left);
+  EXPECT_LT(centred.left, right.left);
+  EXPECT_LT(centred.left, label.Width() / 2);
+  EXPECT_GT(centred.right, label.Width() / 2);
+}
+
+// A frame shows at the label's edge, and the room for the caption keeps clear of it on every side.
+TEST_F(LabelTest, AFrameShowsAndTakesItsShareOfTheRoom) {
+  Label& label = *window.Label2;
+  label.SetCaption("");
+  label.SetBackColor(vbYellow);
+  window.Show();
+  EXPECT_EQ(GrabScreen(label).Pixel(0, 10), vbYellow);
+  EXPECT_EQ(GrabScreen(label).Pixel(20, 0), vbYellow);
+  label.SetBorderStyle(1);
+  label.Refresh();
+  EXPECT_NE(GrabScreen(label).Pixel(0, 10), vbYellow);
+  EXPECT_NE(GrabScreen(label).Pixel(20, 0), vbYellow);
+  const TextLayout room = label.LayoutOfText();
+  EXPECT_GT(room.left, 0);
+  EXPECT_GT(room.top, 0);
+  EXPECT_LT(room.left + room.width, label.Width());
+  EXPECT_LT(room.top + room.height, label.Height());
+  EXPECT_EQ(label.TextRoom().width, room.width);
+  EXPECT_EQ(label.TextRoom().height, room.height);
+  label.SetBorderStyle(0);
+  EXPECT_EQ(label.TextRoom().width, label.Width());
 }
 
 TEST_F(LabelTest, ATransparentLabelShowsWhatIsDrawnBehindIt) {
